Window::Create is meant to try desktop GL 3.3 first and fall back to GLES 3.0, but it gives up as soon as SDL refuses the window for the first kind, so a machine with only GLES may never start the game. Likewise, a visual chosen for its kept image is dropped when the window is refused on it, but not when the context is. We want the fallback to work whichever of the two is refused, with the chosen visual tried before SDL's own for each kind of context. If everything fails, the error should give the reason for each kind tried.

Window::Create runs a loop of at most two attempts: attempt 0 asks SDL for an OpenGL 3.3 core context and attempt 1 asks for GLES 3.0. The comment above the loop promises GLES for phones and some virtual machines. The loop continues only while `window->context_` is null, so the design assumes that a machine without desktop GL shows itself by SDL_GL_CreateContext returning null.

That assumption does not always hold. SDL reads the profile and version attributes when it makes an SDL_WINDOW_OPENGL window, not only when it makes the context. Creating such a window loads the GL library, and under EGL it also picks a configuration that supports the requested API. If the library is missing or no configuration matches, SDL_CreateWindow itself returns null. The present body then clears the visual and returns "cannot open a window: " plus SDL's error from inside attempt 0, so attempt 1 never runs.

There is a second gap of the same shape around the visual. With `preserve` set to Auto, `swap.ChooseVisual(24)` runs once before the loop. If SDL refuses the window on that visual, the code takes the choice back and opens the window on SDL's own visual. If the window opens but the context is refused, nothing takes the choice back: the loop goes on to GLES 3.0 with the same visual, and OpenGL 3.3 on SDL's own visual is never tried.

Both gaps come from treating the window and the context as two separate outcomes with different recoveries. For this function they are one outcome, because a window without a context is useless here. I therefore want one step that either returns both or returns neither with the reason, and I want the fallbacks to be built on that step. The two recoveries then cannot drift apart again.

The smallest fix would be to replace the early return with a `continue` when attempt 0 gets no window. That repairs the first gap, but it leaves the visual tied to window creation only, and the loop body would need still more branches to cover the context. I prefer small helpers in the anonymous namespace: `OpenWindow` for one try, and `OpenForContext` for the chosen visual followed by SDL's own. The header stays as it is, since the helpers need only the options, the flags and the SwapContract.

`OpenWindow` reads SDL_GetError immediately after the call that failed. This matters for the context case, because the helper then destroys the window, and destroying it could replace SDL's error text. On failure it returns null for both pointers, so no half-opened window is carried into the next try. In the browser build, the request to preserve the drawing buffer still comes between the window and the context, which is where WebGL needs it.

`OpenForContext` starts from a fresh SwapContract and chooses the visual itself when `preserve` is Auto. I move the choice here because the plain retry discards it. If the visual were still chosen once before the loop, a GLES context that works on the chosen visual today would lose it after a refused OpenGL attempt, and frames might then need the extra copy into the window. Choosing again for each kind of context avoids that. Calling ChooseVisual again after ClearVisual should be safe, since the header describes ClearVisual as taking the choice back, but I still have to check that in SwapContract.

The plain retry happens only when a visual was really chosen. `choseVisual()` has to be read before `ClearVisual()`, because clearing probably resets it. Where ChooseVisual does nothing, such as in the browser, each kind of context gets exactly one try. When a visual was chosen and the plain try succeeds, `swap` is a new object again, so the later question about the platform's promise starts clean, as it does after a refused window today.

Take a machine where SDL cannot create a desktop GL window and reports an error E, no visual is chosen, and `options.gles` is false. Today attempt 0 gets a null window and Create returns null with "cannot open a window: E". With the new loop, attempt 0 records "OpenGL 3.3: E" and attempt 1 asks for GLES 3.0. If that yields a window and a context, Create carries on with `gles` true, which GLBackend::Create needs in order to build the right shaders.

Now take an X11 desktop where a visual is chosen and the window opens on it, but the OpenGL 3.3 context is refused there, although it would work on SDL's own visual. Today the next try is GLES 3.0 on the same chosen visual, so the game either runs on GLES without need or fails. With the change, the first window is destroyed, the choice is cleared, and OpenGL 3.3 is tried again on SDL's own visual. It succeeds there, with `gles` still false.

The error text needs some care once there are several refusals. I keep the two existing prefixes: "no OpenGL 3.3 or GLES 3.0 context: " when at least one window opened, and "cannot open a window: " when none did. After the prefix comes one reason per kind of context, for example "OpenGL 3.3: E; GLES 3.0: F". Where a chosen visual was followed by SDL's own, the reason given is the one from SDL's own, since that was the last word for that kind. Callers probably only print the text, but any exact comparison has to be checked.

Two combinations change their prefix. If the OpenGL window opens without a context and the GLES window is then refused, today's message starts with "cannot open a window: ", although a window did open. The new message starts with the context prefix, which is the more accurate one. With `options.gles` set, or in the browser, only the GLES reason appears, because no OpenGL attempt was made.

The cost falls only on starts where a try is refused. A machine where everything is refused can now go through four window creations, two for each kind of context, and a visible window may flash briefly before its replacement opens. That is acceptable for a start that would otherwise end in an error. When the first try succeeds, the order of steps SDL sees is nearly unchanged: the visual is now chosen after the GL attributes are set rather than before, and I do not expect ChooseVisual to depend on them since it is given the depth bits as an argument.

A test should pin that a normal Create still returns a window, and that with `gles` set it still returns a GLES context where the driver offers one. The refusal paths are harder to test, because they depend on what SDL is denied. They are best checked on a machine without desktop GL, or with a visual that opens a window but gives no 3.3 context. There one should confirm that the GLES window opens in the first case, that desktop GL is kept in the second, and that a complete failure names both kinds.

@@ -20,6 +20,59 @@
 
 namespace {
 SDL_Window* Sdl(void* p) { return static_cast<SDL_Window*>(p); }
+
+// What a try at the window left: the window with its context, or neither and SDL's reason.
+struct Opening {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool windowOpened = false;  // a window did open, even if it was closed again for want of a context
+    std::string why;
+};
+
+// One try at a window and its context, with the GL attributes and the visual set by now.
+// SDL may refuse either of them for a kind of GL the machine lacks, so both count alike: a
+// window that gets no context is closed again.
+Opening OpenWindow(const WindowOptions& options, Uint32 flags) {
+    Opening opening;
+    opening.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height, flags);
+    if (!opening.window) {
+        opening.why = SDL_GetError();
+        return opening;
+    }
+    opening.windowOpened = true;
+#ifdef __EMSCRIPTEN__
+    // WebGL clears the page's drawing buffer after every image unless asked, when the
+    // context is made, to keep it.
+    if (options.preserve != SwapContract::Mode::Copied) BrowserPage::PreserveDrawingBuffer(true);
+#endif
+    opening.context = SDL_GL_CreateContext(opening.window);
+    if (!opening.context) {
+        opening.why = SDL_GetError();  // read before closing the window, which may replace it
+        SDL_DestroyWindow(opening.window);
+        opening.window = nullptr;
+    }
+    return opening;
+}
+
+// The window for the kind of context the GL attributes ask for. `swap` is left as the
+// window that opened needs it.
+Opening OpenForContext(const WindowOptions& options, Uint32 flags, SwapContract& swap) {
+    // A window whose swaps keep its image is asked for before it is made (X11 with GLX:
+    // SDL takes the visual we choose).
+    swap = SwapContract();
+    if (options.preserve == SwapContract::Mode::Auto) swap.ChooseVisual(24);
+    const bool chosen = swap.choseVisual();
+    Opening opening = OpenWindow(options, flags);
+    swap.ClearVisual();
+    if (opening.context || !chosen) return opening;
+    // The window or its context was refused on the chosen visual: the window SDL picks
+    // itself, copied into.
+    swap = SwapContract();
+    Opening plain = OpenWindow(options, flags);
+    plain.windowOpened = plain.windowOpened || opening.windowOpened;
+    return plain;
+}
 
 #ifdef __EMSCRIPTEN__
 // A page that loses focus, is hidden or is closed may get no further frame (the browser
@@ -77,13 +130,9 @@
     if (options.egl) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
 #endif
     SwapContract& swap = window->swap_;
-    // A window whose swaps keep its image is asked for before it is made (X11 with GLX:
-    // SDL takes the visual we choose).
-    if (options.preserve == SwapContract::Mode::Auto) swap.ChooseVisual(24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdl = nullptr;
     bool gles = false;
 #ifdef __EMSCRIPTEN__
     const bool glesOnly = true;  // a browser's WebGL 2 is GLES 3.0
@@ -95,8 +144,12 @@
 #else
     const bool glesOnly = options.gles;
 #endif
-    // Desktop GL 3.3 core first, then GLES 3.0 (phones, some virtual machines).
-    for (int attempt = glesOnly ? 1 : 0; attempt < 2 && !window->context_; ++attempt) {
+    // Desktop GL 3.3 core first, then GLES 3.0 (phones, some virtual machines), whether SDL
+    // refused the first its window or its context.
+    Opening opening;
+    bool windowOpened = false;
+    std::string refusals;  // one reason for each kind of context tried
+    for (int attempt = glesOnly ? 1 : 0; attempt < 2 && !opening.context; ++attempt) {
         gles = attempt == 1;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                             gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -111,30 +164,21 @@
 #else
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 #endif
-        if (sdl) SDL_DestroyWindow(sdl);
-        sdl = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
-        if (!sdl && swap.choseVisual()) {
-            // The chosen visual was refused: the window SDL picks itself, copied into.
-            swap.ClearVisual();
-            swap = SwapContract();
-            sdl = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, flags);
+        opening = OpenForContext(options, flags, swap);
+        windowOpened = windowOpened || opening.windowOpened;
+        if (!opening.context) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += (gles ? "GLES 3.0: " : "OpenGL 3.3: ") + opening.why;
         }
-        if (!sdl) {
-            swap.ClearVisual();
-            return fail(std::string("cannot open a window: ") + SDL_GetError());
-        }
-#ifdef __EMSCRIPTEN__
-        // WebGL clears the page's drawing buffer after every image unless asked, when the
-        // context is made, to keep it.
-        if (options.preserve != SwapContract::Mode::Copied) BrowserPage::PreserveDrawingBuffer(true);
-#endif
-        window->context_ = SDL_GL_CreateContext(sdl);
-    }
-    swap.ClearVisual();
+    }
+    if (!opening.context) {
+        // Without any window the trouble is not (only) the context.
+        const std::string what = windowOpened ? "no OpenGL 3.3 or GLES 3.0 context: " : "cannot open a window: ";
+        return fail(what + refusals);
+    }
+    SDL_Window* sdl = opening.window;
     window->window_ = sdl;
-    if (!window->context_) return fail(std::string("no OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError());
+    window->context_ = opening.context;
     SDL_GL_MakeCurrent(sdl, window->context_);
     StartupTimeline::Mark("context");
 #ifndef __EMSCRIPTEN__
